When the tests that follow a holiday into the schedule fail, the output says too little. A wrong day shows two durations and not where the task's hours went. A day type that a combo does not offer goes unreported at the point where it is chosen. A failure inside the background recalculation does not tell which of the two runs it was, or what state the plan was in. The failure messages should give these facts, so that a failed run can be understood without a debugger. What the tests accept must stay as it is.

The two schedule tests here end in the same kind of check: they compare `bookedOn` for a day of March with an expected `OVDuration`. That states the requirement exactly, but it is a poor report. The task has sixteen hours, so a wrong figure for one day always raises the question of where the other hours are, and two durations do not answer it. I want the failed check to answer it itself.

Take the holiday test and suppose the holiday is ignored. Today `EXPECT_EQ(bookedOn(3), OVDuration(0))` fails and shows eight hours against zero, and nothing else. If the work has instead moved to the wrong day, the check for the 4th fails in the same bare way. With the new check the first case reads "March 3 does not hold 0 h; the booked slots are", followed by one slot per line. The reader can then see at once whether the schedule is unchanged or merely shifted.

The slots come from `getPredicted()` on the task's plan, and I print them with the stream operator that `OVDateSlot` already has. It writes the stored form, start and end joined by an equals sign. `OVDateSlot` also offers `format`, but that needs a format string whose syntax I would have to guess, and a wrong guess would spoil the very message I am adding. The stored form is plain but dependable.

An empty set needs its own wording. A heading with no lines beneath it looks like a formatting fault, while "no slot is booked" is a clear statement. This case matters for the baseline checks: if the first recalculation books nothing at all, the holiday has nothing to do with the failure, and the text should point the reader away from the dialog.

I considered putting the listing into a `SCOPED_TRACE` after each recalculation, which would leave the comparisons as they are. The trace text is fixed when the statement runs, though, and it stays active until the scope ends. The baseline's listing would therefore still be attached to failures after the holiday, next to a newer listing, and the reader would have to work out which one is current. Building the text inside the failing check avoids that, because it always describes the schedule that was just examined.

So the check becomes a function that returns a `testing::AssertionResult`. It compares `bookedOn` with the duration for the given number of hours, just as the present checks do, and it builds the listing only when they differ. The callers keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed baseline still ends the test and the later checks still all report. A failure also keeps the line of the calling test, which a void helper with its own `EXPECT` would lose.

With that in place, the lambda named `bookedOn` in the holiday test has no purpose. It exists only to shorten the calls, and it needs a comment to explain why it hides the fixture's function of the same name. I pass the task explicitly instead, as the other schedule test already does, so both tests read alike.

The second weakness is the choice of a day type in the event dialog. `setCurrentText` on a combo that is not editable does nothing when the text is missing, and I expect these combos to be of that kind. If "Public Holiday" were renamed, the event would be stored with whatever day type the dialog shows first, and the test would fail later on hours that look like a scheduling fault. The combo is the place to report this, with the texts it does offer.

The weekday choice has the same problem in another form. It passes the result of `findText` straight to `setCurrentIndex`, so a missing "Off" means an index of -1 and an emptied combo. The following `ASSERT_EQ` on `getStandardDay(6)` does catch that, but it compares two `DayType` pointers, which says nothing about the combo. With the lookup checked first, the message is that "Off" is not among the listed texts.

One helper serves both. It looks the text up, fails with the list from `comboTexts` if the index is negative, and otherwise calls `setCurrentIndex`. I prefer that to `setCurrentText` because it selects the entry whether or not the combo is editable, and it is what the Saturday choice does now. For a text that is offered, the selected entry is the same as before.

Inside the modal handlers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the handler before `ok_pressed`, leaving the event dialog open, and the `add_pressed` call that opened it would then probably never return. A hanging run is worse than a poor message. With `EXPECT_TRUE` the missing day type is recorded, the dialog still closes, and the test goes on to its ordinary checks. Outside a handler, for Saturday, stopping is right.

The third weakness is `recalculateInTheBackground`. The week test calls it twice, once while the event dialog is open and once after it has closed. A failure inside it gives a line of the helper, which is the same for both calls. The two calls test different things: the first takes the new week over, and the second must see the event. The helper therefore takes a short description of the run and puts it into a trace, and the two step checks also say which half of the handover they are.

The message for a missing worker result deserves a little more. "The worker gave no result" fits both a worker that is still busy and a request that was lost. The plan knows the difference through `isRecalculating`, which is true while the worker computes or a deferred request waits, and `getRecalcCount` tells how many runs have completed or been taken over. Both are plain queries, and they are evaluated only when the wait has failed, so a passing run does nothing extra at that point.

No new test is needed, since each expectation keeps its day and its hours: eight on the 2nd, none on the 3rd and eight on the 4th. What I would check by hand is the failing side: expect a wrong number of hours once, and ask for a day type that does not exist once, then read the output. The messages should name the day, the slots and the offered texts, and the dialog should still close in the second case.

@@ -102,15 +102,64 @@
     // As the window's cycle runs a pending request in the background, the
     // deferral cut short: the step hands the plan's snapshot to the worker,
     // and once the worker says its result waits, the next step takes it over.
-    void recalculateInTheBackground()
-    {
+    void recalculateInTheBackground(const std::string& run)
+    {
+        // A test may come here more than once, and a failure below gives only a line of this
+        // helper, so the trace tells the runs apart.
+        SCOPED_TRACE("background recalculation " + run);
         // The order matters: without the request the first step has nothing to hand over, and a
         // second step taken before the worker is done would find no result. A failed ASSERT here
         // leaves only this helper.
         m_plan->getRecalculateMgr()->requestWithoutDeferral();
-        ASSERT_EQ(m_plan->recalculateStep(), OVErrC_ok);
-        ASSERT_TRUE(OvPlanTest::waitForResult(*m_plan)) << "the worker gave no result";
-        ASSERT_EQ(m_plan->recalculateStep(), OVErrC_ok);
+        ASSERT_EQ(m_plan->recalculateStep(), OVErrC_ok) << "handing the snapshot to the worker";
+        // A worker that is still busy and a request that got lost look the same from here, so the
+        // message gives the plan's own view.
+        ASSERT_TRUE(OvPlanTest::waitForResult(*m_plan))
+            << "the worker gave no result; after " << m_plan->getRecalcCount()
+            << " recalculations a run is "
+            << (m_plan->isRecalculating() ? "still under way or deferred"
+                                          : "neither under way nor deferred");
+        ASSERT_EQ(m_plan->recalculateStep(), OVErrC_ok) << "taking the worker's result over";
+    }
+
+    // The slots the last recalculation booked for the task, one to a line in their stored form,
+    // for the message of a failed check.
+    static std::string predictedText(const DiaryEntry& task)
+    {
+        const OVDateSet& predicted = task.getPlan()->getPredicted();
+        if (predicted.size() == 0)
+            return "no slot is booked";
+        std::ostringstream out;
+        out << "the booked slots are";
+        for (int i = 0; i < predicted.size(); ++i)
+            out << "\n  " << predicted.getEntry(i)->getSlot();
+        return out.str();
+    }
+
+    // Whether the last recalculation booked just these hours for the task on a day of March. A
+    // failure lists the slots of all days, since the sum of one day does not tell where the other
+    // hours went.
+    static ::testing::AssertionResult booksHours(const DiaryEntry& task, int day, int hours)
+    {
+        if (bookedOn(task, day) == OVDuration(hours * 3600))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "March " << day << " does not hold " << hours << " h; " << predictedText(task);
+    }
+
+    // Chooses the combo's entry with this text. A text that is not offered fails here, with the
+    // texts that are, and leaves the combo alone. In a modal's handler use EXPECT on it: ASSERT
+    // would return before the handler closes the dialog.
+    ::testing::AssertionResult chooseText(OVComboBoxQt* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                << "\"" << text.toStdString() << "\" is not among the offered "
+                << ::testing::PrintToString(comboTexts(combo));
+        }
+        combo->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -351,24 +400,21 @@
 TEST_F(ResourceCalendarDialog, AHolidayKeepsTheNextRecalculationOffThatDay)
 {
     DiaryEntry* task = addReport();
-    // Binds the task for shorter checks. The lambda hides the fixture's function of the same name,
-    // hence the qualified call inside it.
-    const auto bookedOn = [task](int day) { return ResourceCalendarDialog::bookedOn(*task, day); };
     // The baseline is computed within the step itself, without a worker, so the bookings can be
     // read right after it.
     m_plan->requestRecalculate(RecalcAvailability | RecalcTimeSlots, RecalcRun::Foreground);
     ASSERT_EQ(m_plan->recalculateStep(), OVErrC_ok);
-    ASSERT_EQ(bookedOn(3), OVDuration(8 * 3600)) << "Tuesday is worked without the holiday";
+    ASSERT_TRUE(booksHours(*task, 3, 8)) << "Tuesday is worked without the holiday";
 
     ResourceCalQt dialog(m_plan.get(), ResourceCalQt::DefaultCalendar, nullptr);
     ASSERT_EQ(dialog.load(), OVErrC_ok);
-    OvTest::answerModal([](QWidget* modal) {
+    OvTest::answerModal([this](QWidget* modal) {
         auto* entry = qobject_cast<ResourceCalEntryQt*>(modal);
         ASSERT_NE(entry, nullptr);
         entry->startField()->setText(QStringLiteral("03/03/26"));
         // Chosen by its text, so the test does not depend on where the calendar keeps this day
         // type.
-        entry->dayTypeCombo()->setCurrentText(QStringLiteral("Public Holiday"));
+        EXPECT_TRUE(chooseText(entry->dayTypeCombo(), QStringLiteral("Public Holiday")));
         entry->commentField()->setText(QStringLiteral("Holiday"));
         entry->ok_pressed();
     });
@@ -377,10 +423,10 @@
     // The test requests nothing here. The step recalculates only because adding the event through
     // the dialog left a request pending.
     ASSERT_EQ(m_plan->recalculateStep(), OVErrC_ok);
-    EXPECT_EQ(bookedOn(2), OVDuration(8 * 3600)) << "the day before is still worked";
-    EXPECT_EQ(bookedOn(3), OVDuration(0));
+    EXPECT_TRUE(booksHours(*task, 2, 8)) << "the day before is still worked";
+    EXPECT_TRUE(booksHours(*task, 3, 0)) << "the holiday is kept free";
     // The eight hours that Tuesday lost move to Wednesday, so the task still gets its sixteen.
-    EXPECT_EQ(bookedOn(4), OVDuration(8 * 3600));
+    EXPECT_TRUE(booksHours(*task, 4, 8)) << "the day after takes the holiday's hours";
 }
 
 // The person's own calendar as the user goes through it: a day type "Off"
@@ -393,7 +439,7 @@
     DiaryEntry* task = addReport();
     m_plan->requestRecalculate(RecalcAvailability | RecalcTimeSlots, RecalcRun::Foreground);
     ASSERT_EQ(m_plan->recalculateStep(), OVErrC_ok);
-    ASSERT_EQ(bookedOn(*task, 3), OVDuration(8 * 3600)) << "Tuesday is worked";
+    ASSERT_TRUE(booksHours(*task, 3, 8)) << "Tuesday is worked";
     ASSERT_EQ(m_plan->startBackgroundThread(0), OVErrC_ok);
 
     // The same person the task is assigned to, so changes to this calendar must show in the task's
@@ -412,10 +458,9 @@
     const DayType* off = person->getCalendar().findDayTypeByName("Off");
     ASSERT_NE(off, nullptr);
     dialog.tabWidget()->setCurrentIndex(1);
-    OVComboBoxQt* saturday = dialog.weekdayCombo(6);
     // Looked up by text because the "Default" entry shifts the positions of the day types in the
     // combo.
-    saturday->setCurrentIndex(saturday->findText(QStringLiteral("Off")));
+    ASSERT_TRUE(chooseText(dialog.weekdayCombo(6), QStringLiteral("Off")));
     ASSERT_EQ(person->getCalendar().getStandardDay(6), off);
 
     dialog.tabWidget()->setCurrentIndex(0);
@@ -425,19 +470,19 @@
         // The worker takes its snapshot here, with the new week but without the event, which is
         // written only by the OK below. The plan then takes over that result while the event
         // dialog is still open.
-        recalculateInTheBackground();
+        recalculateInTheBackground("of the new week, with the event dialog open");
         entry->startField()->setText(QStringLiteral("03/03/26"));
-        entry->dayTypeCombo()->setCurrentText(QStringLiteral("Off"));
+        EXPECT_TRUE(chooseText(entry->dayTypeCombo(), QStringLiteral("Off")));
         entry->ok_pressed();
     });
     dialog.add_pressed();
     ASSERT_EQ(person->getCalendar().getEntryCount(), 1);
     // This run must work from a new snapshot. One still based on the calendar of the previous run
     // would lack the event and book the 3rd again.
-    recalculateInTheBackground();
-    EXPECT_EQ(bookedOn(*task, 2), OVDuration(8 * 3600));
-    EXPECT_EQ(bookedOn(*task, 3), OVDuration(0)) << "the holiday is kept free";
-    EXPECT_EQ(bookedOn(*task, 4), OVDuration(8 * 3600));
+    recalculateInTheBackground("of the holiday, after the event dialog closed");
+    EXPECT_TRUE(booksHours(*task, 2, 8)) << "the day before is still worked";
+    EXPECT_TRUE(booksHours(*task, 3, 0)) << "the holiday is kept free";
+    EXPECT_TRUE(booksHours(*task, 4, 8)) << "the day after takes the holiday's hours";
     EXPECT_EQ(m_plan->stopBackgroundThread(), OVErrC_ok);
 }
 
